The code that appends to packets, repairs them and cuts them back spells out the same end-marker steps in several functions. These are the arithmetic for the offset after the marker, the writing of a marker, the truncation behind it, and the final write of the held bytes over the old marker. The order of these writes keeps a packet file whole, so separate copies are risky to change and hard to compare. Each of these steps should be stated once and shared by those functions. File contents, results, errno values and the order of writes must stay as they are.

The end marker is two zero bytes, and most functions that touch an open packet need the offset just past it. Today that offset is built each time as a marker plus `static_cast<std::int64_t>(kEndMarkerSize)`. The cast appears in `append_messages`, `find_packet_end`, `append_bytes`, `commit_append`, `abandon_append`, `cut_packet_back` and `append_packet_messages`. The cast is harmless, but it makes short conditions long and hides what is being compared.

The steps themselves are repeated as well. `find_packet_end`, `commit_append`, `abandon_append` and `cut_packet_back` each call `io::write_at` with `kEndMarker.data()` and `kEndMarker.size()`. Three of them follow with an `ftruncate` to the offset after the marker. `append_messages` and `commit_append` both finish by writing `p.held` at `p.marker` and then moving `marker` and `cursor` together.

The last pair matters most to me. The file stays a complete packet only because the new marker is on disk before the held bytes go over the old one. That final step is the moment when the new messages become part of the packet. If it exists twice, somebody can adjust one copy and miss the other, and the difference would only show after an interrupted run.

The clearest duplication is between `abandon_append` and `cut_packet_back`. The first writes a marker at `p.marker`, truncates to two bytes after it and sets `cursor` to `marker`. The second does the same for a marker passed in, except that it sets both positions first. Abandoning is therefore cutting back to the marker the packet already has, and I want `abandon_append` to say so by calling `cut_packet_back(p, p.marker)`.

I add one constant, `kMarkerLength`, which is `kEndMarkerSize` as a signed 64-bit value, next to `kCopyBufferSize`, which has the same type for the same reason. Three small functions go with it in the anonymous namespace. `write_end_marker` writes the two zero bytes at an offset, `cut_after_marker` truncates just past a marker, and `replace_old_marker` writes the held bytes and moves the positions. `kEndMarkerSize` itself stays `std::size_t`, because it also sizes arrays and other files may use it.

I considered one function that does the whole commit for both `append_messages` and `commit_append`. It does not fit well, because `append_messages` sends the rest of the messages and the new marker in a single gathered write, while `commit_append` writes only the marker, the message bytes being in place already. Forcing them together would either cost an extra write or need a parameter that describes the difference. Sharing only the last step keeps both write patterns exactly as they are.

I also considered a single function that writes a marker and always truncates, for use in `find_packet_end` too. That would change behaviour, because `find_packet_end` writes a marker only for `Walk::no_marker` and truncates only when bytes follow the marker. A packet that already ends in its marker is left untouched there, and its change time with it. The write and the truncation therefore stay separate functions, and the size comparison stays in `find_packet_end`.

Take `commit_append` with the marker at 58 and the cursor at 158. Today it writes zeros at 158..159, writes the held bytes at 58..59 and sets `marker` to 158, where `cursor` already is. With the shared functions, `write_end_marker` writes 158..159, and `replace_old_marker` then writes 58..59 and sets both positions to 158. If the first write fails, the `&&` stops before the held bytes are touched, just as the early return does now. If the second fails, neither position moves.

Now take `abandon_append` with the marker at 58 and the cursor at 68. Today it writes zeros at 58..59, truncates the file to 60 bytes and sets the cursor to 58. Through `cut_packet_back` it does the same two system operations with the same numbers. The only difference is that the cursor is set before the writes instead of after them, and nothing between those points reads it. The truncation is still skipped when the marker write fails.

The result of that clean-up is ignored today by means of an `if` whose body holds only a comment. I replace it with a plain call whose result is discarded explicitly, and I keep the explanation that leftover bytes are never reached by readers and are cut off by the next continuation. The saving and restoring of `errno` stays in `abandon_append`, since `cut_packet_back` reports its own failure. The route command code calls `cut_packet_back` directly and checks its result, so moving the restore into it would lose the reason for a failure.

In `append_messages` the failure branch sets `p.cursor = end` just before it calls `abandon_append`. That assignment has no effect, because `abandon_append` works from `p.marker` and overwrites the cursor. I drop it. On success `replace_old_marker` receives `end` and sets both positions to it, which is what the assignment after the branch does now.

For `find_packet_end`, consider a 200-byte file whose whole messages stop at 150 without a marker. Both forms write zeros at 150..151, find that 152 is less than 200 and truncate to 152. If the contents are unknown instead, `at` becomes 198, the sum 200 is not less than 200, and the file is not written at all. These two cases show why the comparison must remain a strict less-than.

In `append_packet_messages` the `Walk::unknown` case computes `to` minus the marker size twice and compares `to - from` against it as well. Naming that offset `last_two` once lets the check read `last_two >= from`, which is the same condition. With `from` at 58 and `to` at 200, the tail is read at 198, and `to` becomes 198 if both bytes are zero. With `to` at 59, `last_two` is 57, so nothing is read, and the following check sets `to` back to `from`.

No caller has to change, since the new names are local to this translation unit and every public signature stays as it is. A test should pin down the bytes on disk as well as the positions: a commit that moves the marker from 58 to 158, an abandon that leaves exactly 60 bytes, and a one-byte append that fails with `EINVAL`. It should also check that `errno` from a failed step survives `abandon_append`, and that a packet already ending in its marker is not written by `find_packet_end`. These expectations hold for the present code too, so the same test can run before and after.

@@ -19,6 +19,29 @@
 // Size of the chunks in which append_packet_messages copies another packet's messages, so a packet
 // of any length is copied with a fixed 32768-byte buffer.
 constexpr std::int64_t kCopyBufferSize = 32768;
+
+// The size of the end marker as a signed number, for arithmetic on file offsets.
+constexpr std::int64_t kMarkerLength = static_cast<std::int64_t>(kEndMarkerSize);
+
+// Writes an end marker at the offset. Bytes after it stay in the file.
+bool write_end_marker(int fd, std::int64_t at) {
+  return io::write_at(fd, kEndMarker.data(), kEndMarker.size(), at);
+}
+
+// Cuts off whatever follows the end marker that starts at the offset.
+bool cut_after_marker(int fd, std::int64_t marker) {
+  return ftruncate(fd, static_cast<off_t>(marker + kMarkerLength)) == 0;
+}
+
+// The last step of an append: writes the held bytes over the old end marker and moves the
+// positions to new_marker. The new end marker must already be in the file there, because from
+// this write on readers walk past the old one. On failure the positions are unchanged.
+bool replace_old_marker(PacketFile& p, std::int64_t new_marker) {
+  if (!io::write_at(p.fd, p.held.data(), p.held.size(), p.marker)) return false;
+  // The next message starts on the new end marker.
+  p.marker = p.cursor = new_marker;
+  return true;
+}
 
 }  // namespace
 
@@ -234,13 +257,10 @@
   // marker first, and only then do the held bytes overwrite that marker. For example, with the
   // marker at 58 and 100 bytes, bytes 2 to 99 go to 60..157, the marker to 158..159, then held to
   // 58..59.
-  if (!io::write_gathered_at(p.fd, after.data(), after.size(), p.marker + static_cast<std::int64_t>(kEndMarkerSize)) ||
-      !io::write_at(p.fd, p.held.data(), p.held.size(), p.marker)) {
-    p.cursor = end;
+  if (!io::write_gathered_at(p.fd, after.data(), after.size(), p.marker + kMarkerLength) || !replace_old_marker(p, end)) {
     abandon_append(p);
     return false;
   }
-  p.marker = p.cursor = end;
   return true;
 }
 
@@ -255,29 +275,26 @@
       return PacketEndFound::error;
     case Walk::unknown:
       // Unknown contents are kept, and the last two bytes are treated as the end marker.
-      at = size - static_cast<std::int64_t>(kEndMarkerSize);
+      at = size - kMarkerLength;
       break;
     case Walk::no_marker:
       // The marker is written where the whole messages stop, and anything after it is cut off
       // below.
-      if (!io::write_at(p.fd, kEndMarker.data(), kEndMarker.size(), at)) return PacketEndFound::error;
+      if (!write_end_marker(p.fd, at)) return PacketEndFound::error;
       break;
     case Walk::marker:
       break;
   }
   // The file is truncated only when bytes follow the marker, so a packet that already ends in it
   // is not written.
-  if (at + static_cast<std::int64_t>(kEndMarkerSize) < size &&
-      ftruncate(p.fd, static_cast<off_t>(at + static_cast<std::int64_t>(kEndMarkerSize))) != 0) {
-    return PacketEndFound::error;
-  }
+  if (at + kMarkerLength < size && !cut_after_marker(p.fd, at)) return PacketEndFound::error;
   p.marker = p.cursor = at;
   return PacketEndFound::ok;
 }
 
 bool append_bytes(PacketFile& p, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::int64_t after_marker = p.marker + static_cast<std::int64_t>(kEndMarkerSize);
+  const std::int64_t after_marker = p.marker + kMarkerLength;
   // The first two bytes of the message are kept in held and not written. The old end marker stays
   // in place until commit_append.
   while (size > 0 && p.cursor < after_marker) {
@@ -296,7 +313,7 @@
 bool commit_append(PacketFile& p) {
   // Nothing was appended, so there is nothing to commit.
   if (p.cursor == p.marker) return true;
-  if (p.cursor < p.marker + static_cast<std::int64_t>(kEndMarkerSize)) {
+  if (p.cursor < p.marker + kMarkerLength) {
     // Fewer than two bytes: nothing a packet can hold.
     p.cursor = p.marker;
     errno = EINVAL;
@@ -304,33 +321,24 @@
   }
   // The new marker goes at the cursor before the held bytes overwrite the old one, so a stop
   // between the two writes leaves the old packet whole.
-  if (!io::write_at(p.fd, kEndMarker.data(), kEndMarker.size(), p.cursor)) return false;
-  if (!io::write_at(p.fd, p.held.data(), p.held.size(), p.marker)) return false;
-  // This is the new end marker; the next message starts here.
-  p.marker = p.cursor;
-  return true;
+  return write_end_marker(p.fd, p.cursor) && replace_old_marker(p, p.cursor);
 }
 
 void abandon_append(PacketFile& p) {
   // Kept so the caller still sees the errno of the step that failed, not of this clean-up.
   int saved = errno;
-  // Also the bytes of a write that failed half-way go, and the end marker is whole again.
-  const std::int64_t end = p.marker + static_cast<std::int64_t>(kEndMarkerSize);
-  // Rewrites the marker because a failed append_messages may have written part of the held bytes
-  // over it. It then truncates to just after the marker.
-  if (!io::write_at(p.fd, kEndMarker.data(), kEndMarker.size(), p.marker) || ftruncate(p.fd, static_cast<off_t>(end)) != 0) {
-    // What is left after the end marker is never reached by readers of packets, and the next
-    // continuation of the packet cuts it off.
-  }
+  // The packet is cut back to the marker it already has. Also the bytes of a write that failed
+  // half-way go, and the marker is whole again where part of the held bytes was written over it.
+  // A failure is not reported: what is left after the end marker is never reached by readers of
+  // packets, and the next continuation of the packet cuts it off.
+  static_cast<void>(cut_packet_back(p, p.marker));
   errno = saved;
-  p.cursor = p.marker;
 }
 
 bool cut_packet_back(PacketFile& p, std::int64_t marker) {
   // The positions move back even if the writes below fail.
   p.marker = p.cursor = marker;
-  const std::int64_t end = marker + static_cast<std::int64_t>(kEndMarkerSize);
-  return io::write_at(p.fd, kEndMarker.data(), kEndMarker.size(), marker) && ftruncate(p.fd, static_cast<off_t>(end)) == 0;
+  return write_end_marker(p.fd, marker) && cut_after_marker(p.fd, marker);
 }
 
 NodeAddress packet_destination(const PacketHeader& header) {
@@ -367,12 +375,13 @@
       break;
     case Walk::unknown: {
       // No packed messages this system can walk: all its bytes but a final end marker.
-      std::array<std::uint8_t, kEndMarkerSize> tail{};
-      // The tail is read only when at least two bytes follow the header. Its last two bytes are
-      // left out only when they are zero.
-      if (to - from >= static_cast<std::int64_t>(kEndMarkerSize)) {
-        ok = io::read_exact_at(in, tail.data(), tail.size(), to - static_cast<std::int64_t>(kEndMarkerSize));
-        if (tail == kEndMarker) to -= static_cast<std::int64_t>(kEndMarkerSize);
+      const std::int64_t last_two = to - kMarkerLength;
+      // The last two bytes are read only when at least two bytes follow the header, and left out
+      // only when they are zero.
+      if (last_two >= from) {
+        std::array<std::uint8_t, kEndMarkerSize> tail{};
+        ok = io::read_exact_at(in, tail.data(), tail.size(), last_two);
+        if (tail == kEndMarker) to = last_two;
       }
       break;
     }
@@ -382,7 +391,7 @@
       break;
   }
   // Fewer than two bytes after the header hold no message.
-  if (to - from < static_cast<std::int64_t>(kEndMarkerSize)) to = from;
+  if (to - from < kMarkerLength) to = from;
   std::vector<std::uint8_t> buffer(kCopyBufferSize);
   while (ok && from < to) {
     const auto size_now = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kCopyBufferSize));
